Enabling the items that have handlers, and disabling everything below a menu, both walk an array by position while other code may change that array. If an entry leaves during the walk, the one behind it is skipped and keeps its old state; if one is inserted in front, an entry is visited twice. Make both walks visit, in order, the entries that are present at the start, and pass over those that have left by their turn. Entries that join after the start should be left as they are. Menus that don't change must behave as today.

Two loops here have the same shape. `enable_handled` goes through `items`, and `disable_entirely` goes through `self->_mChildren`. Both count `i` from 0, compare it with a fresh `upper_bound()` on each turn, act on `at(i)`, and call `RuntimeBackgroundTask` before the next turn. That is correct only as long as position `i` keeps meaning the same entry from one turn to the next.

Nothing in the loops guarantees that. `Enable` and `_DisableEntirely` are dispatched operations, so a subclass can put its own code behind them, and that code may rearrange the menu. `RuntimeBackgroundTask` probably gives other threads a turn as well; I infer that from its name and still have to check it. The problem doesn't depend on it, though, because an override alone is enough to change the array.

Take a menu whose children are Open, Save and Quit, where Open removes itself from the menu while it is being disabled. Under the present lines, `i` is 0 for Open, and afterwards the array holds Save and Quit. The loop moves on to `i` equal to 1, which is now Quit, and then stops, because `upper_bound()` is 1. Save is never reached and stays enabled, although the whole point of the operation is to disable everything below.

An insertion goes wrong in the other direction. With children A and B, suppose that N is inserted at position 0 during the visit to A. The array is then N, A, B, so `i` equal to 1 finds A a second time, and `i` equal to 2 finds B. A is visited twice and N not at all. For `enable_handled` this means that the same item can receive `Enable` twice in one pass.

`enable_handled` has one more weak point: it reads `items->at(i)` once for the name and again for `Enable`, with the `HasKey` call between the two. If the array changes in that gap, the name that was looked up and the item that is enabled belong to different entries. Reading the entry once and holding it removes that possibility.

My solution is one helper, `for_each_entry`, for both walks. It first copies the entries into a vector of `Ref<MenuItem>` and then goes through that vector instead of the live array. The set of entries is therefore fixed at the start, each one is held so that it can't be freed before its turn, and the order is the order of the array. The walk also always ends, whereas the present loops can go on forever if each visit appends another entry.

A plain copy would go too far in one case: it would also act on an entry that has been taken out before its turn. The present loops don't visit such an entry, and it may already belong to another menu where nobody asked for it to be disabled. So before each visit I ask `still_holds` whether the live array contains the entry. It tries the old position first, which is the answer whenever nothing has moved, and searches the whole array only if that fails.

With these lines, the example with Open, Save and Quit comes out right. Save was copied from position 1, where Quit now stands, so the search runs and finds Save at position 0, and Save is disabled. Quit was copied from position 2, which is past the end by then, and the search finds it at position 1. In the example with N, A is visited once, then B, and N is left alone.

I considered correcting the index instead, by looking up where the last visited entry stands now and continuing behind it. That breaks when the visited entry itself has left, and it skips entries when the visited one has been moved to the end. Remembering all visited entries and rescanning from 0 would repair that, but an entry that legitimately stands in `items` twice would then be visited once instead of twice. The copy has neither problem.

There is a visible consequence for entries that join late. Today an entry appended during the walk is reached, because `upper_bound()` is read again on each turn. With the copy, it keeps whatever state it was added with. I think that is the clearer rule, since an insertion in front is already missed today, but it is a real difference for anyone who relies on appending from inside an override.

The helper takes the array as a template parameter by const reference, and not as an `Arg`. For `_mChildren`, that means the membership check reads the field anew each time, so an array that has been replaced in the meantime is noticed, and no borrowed pointer outlives its object. In the same way, the lambda in `enable_handled` captures `handlers` by reference, so the dictionary is still read from the field for each item, as it is now. That matters because both the application and the windows pass their `_mMenuHandlers` field there.

The failures on nil stay where they are. A nil array raises `NilObjectException` when `entries_of` asks for its upper bound, and in `disable_entirely` this still happens after the item's own `set_Enabled(false)`. A nil entry is copied as nil, counts as still present, and raises once it is visited, after the entries before it have been handled. The background task runs after each visited entry, so a menu that doesn't change gets exactly as many calls as before. The helpers belong in the unnamed namespace, and `enable_handled` moves behind it so that it can use them without opening a second one.

A test should use a `MenuItem` subclass whose `_DisableEntirely` removes its own item from the parent, and check that the next sibling ends up disabled. A second one should insert an entry in front and count the visits, expecting one per original entry and none for the newcomer. A third should let the first entry remove the second, and check that the removed one keeps its `Enabled` state. For `enable_handled`, the same removal from an overridden `Enable` should leave no remaining handled item without its call, and an unchanging list should give the same calls in the same order as now.

@@ -3,7 +3,8 @@
  * table, overloads that share a name are told apart by pick with a signature, and each maps to a
  * runtime function or to a function here. disable_entirely walks the whole tree below an item by
  * calling the dispatched _DisableEntirely on each child, and self_enable raises EnableMenu on one
- * item.
+ * item. Both enable_handled and disable_entirely go through for_each_entry, since the code that
+ * runs during a walk may change the array that is walked.
  */
 #include "ui/menu_item.h"
 
@@ -11,19 +12,47 @@
 #include "runtime/frame.h"
 #include "ui/menu_bar.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavrik {
 
-// Keys of handlers are item names wrapped as Variant, so a handler must be keyed by the item's
-// exact Name to count. The background task runs after every item, whether it was enabled or not.
-void enable_handled(Arg<ArrayOf<MenuItem>> items, const Field<Dictionary>& handlers) {
-    for (std::int32_t i = 0; i <= items->upper_bound(); ++i) {
-        const Ref<Variant> name = StringToVariant(items->at(i)->Name());
-        if (handlers->HasKey(name)) items->at(i)->Enable();
+namespace {
+
+Ref<MenuItem> entry_at(Arg<ArrayOf<MenuItem>> array, std::int32_t position) { return array->at(position); }
+
+// The entries as they stand now, each held. A nil entry is kept as nil.
+std::vector<Ref<MenuItem>> entries_of(Arg<ArrayOf<MenuItem>> array) {
+    std::vector<Ref<MenuItem>> entries;
+    entries.reserve(static_cast<std::size_t>(array->upper_bound() + 1));
+    for (std::int32_t i = 0; i <= array->upper_bound(); ++i) entries.push_back(entry_at(array, i));
+    return entries;
+}
+
+// Whether the array still has the entry, at any position. The one where it stood is tried first,
+// which settles it as long as nothing has moved.
+bool still_holds(Arg<ArrayOf<MenuItem>> array, const Ref<MenuItem>& entry, std::int32_t position) {
+    const std::int32_t last = array->upper_bound();
+    if (position <= last && entry_at(array, position) == entry) return true;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        if (entry_at(array, i) == entry) return true;
+    }
+    return false;
+}
+
+// Visits the entries that the array has at the start, in their order. One that has left the array
+// before its turn is passed over, and one that joins later is not visited. The background task runs
+// after every visit. Array is an Arg or a Field; a Field is read anew for each entry, so an array
+// that replaces the first one counts too.
+template <class Array, class Visit>
+void for_each_entry(const Array& array, Visit visit) {
+    const std::vector<Ref<MenuItem>> entries = entries_of(array);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!still_holds(array, entries[i], static_cast<std::int32_t>(i))) continue;
+        visit(entries[i]);
         RuntimeBackgroundTask();
     }
 }
-
-namespace {
 
 // Recursion goes through the dispatched _DisableEntirely of each entry in _mChildren, so every
 // level below is visited depth first.
@@ -31,10 +60,7 @@
     const Frame frame(self);
     // A bar keeps its own Enabled state; only the items below it are disabled.
     if (!is_a<MenuBar>(self)) self->set_Enabled(false);
-    for (std::int32_t i = 0; i <= self->_mChildren->upper_bound(); ++i) {
-        self->_mChildren->at(i)->_DisableEntirely();
-        RuntimeBackgroundTask();
-    }
+    for_each_entry(self->_mChildren, [](const Ref<MenuItem>& child) { child->_DisableEntirely(); });
 }
 
 // Raises EnableMenu on this item alone; its entries are not visited.
@@ -109,6 +135,16 @@
 
 }  // namespace
 
+// Keys of handlers are item names wrapped as Variant, so a handler must be keyed by the item's
+// exact Name to count. The background task runs after every visited item, whether it was enabled or
+// not. The dictionary is read from its field for each item.
+void enable_handled(Arg<ArrayOf<MenuItem>> items, const Field<Dictionary>& handlers) {
+    for_each_entry(items, [&handlers](const Ref<MenuItem>& item) {
+        const Ref<Variant> name = StringToVariant(item->Name());
+        if (handlers->HasKey(name)) item->Enable();
+    });
+}
+
 const ClassDefinition& MenuItem::definition() {
     static constexpr ClassDefinition kDefinition = define<MenuItem>({
         .init = init_forwards_to<MenuItem, MenuItemInitializer>,
